The shutdown end-to-end tests begin a stop with SIGTERM, both for an idle daemon and for one whose up is in its watch phase. SIGINT is sent just once, to a daemon that is already stopping. A daemon that mishandles Ctrl-C as the first signal would therefore pass. We want the same two situations covered with SIGINT starting the stop: exit status 0, the interrupt stop line in the log, a late SIGTERM ignored in the idle case, and the watch ended early. The existing SIGTERM cases must keep their names and checks.

Both tests start the stop in the same way, with `d->signal(SIGTERM)`. The idle test then waits up to 10 seconds for "terminated: stopping", sends SIGINT while the sequence is running, and expects exit status 0 with no "interrupt: stopping" in the log. The watch test sends SIGTERM as soon as it has signalled the time, and looks for "terminated: stopping" at the end. So SIGINT is tested only as a signal that must have no effect, and never as the one that begins the stop.

That gap also weakens a check that is already there. The idle test asserts that "interrupt: stopping" is absent, but no test shows that the daemon ever writes that text. An absence check on a string is worth something only if the string is the right one. A test in which SIGINT comes first has to find the line in the log, and that gives the absence check its meaning.

Suppose the daemon wrote "interrupted: stopping" for SIGINT and also wrongly reacted to the late signal. Under the present code, `find("interrupt: stopping")` returns `npos`, so the idle test passes and the fault stays hidden. With an idle case that starts from SIGINT, `waitForLog` searches for "interrupt: stopping", does not find it within 10 seconds, and the assertion fails with the log printed.

I expect the daemon to pass the new cases. The thread check in the idle test already covers SIGINT as well as SIGTERM, and the text "interrupt: stopping" that the test rules out for a late SIGINT is the natural counterpart of "terminated: stopping". This is still an inference about the daemon from its tests, so the first run against the built binary has to confirm the wording.

The simplest approach would be to copy both tests and swap the signals. The watch scenario is long, though: it brings a stack up, posts a request on the Unix socket, reads the response and measures the time. Two copies of that would soon drift apart. I prefer to turn each test body into a fixture member function, `stopIdle` and `stopDuringWatch`, which takes the stack name and the signals. The tests then become one-line calls that state which signal comes first.

Value-parameterised tests would also avoid the duplication, but they would rename the two existing cases, and a filter in a script may select those by name. The names matter for another reason too: the daemon's socket lives under `dir_`, which is probably derived from the test name, and a Unix socket path has a small length limit. Plain `TEST_F` cases keep `IdleStopExitsZeroWithTheStopLine` and `StopDuringAnUpsWatchEndsTheWatchEarly` as they are, and I keep the new names no longer than the longer of those two.

A signal and its log line belong together, so I pair them in a small struct, `StopSignal`, with the constants `kTerminate` and `kInterrupt`. `stopIdle` takes two of them: the one that begins the stop and the one that arrives late. For the existing case these are `kTerminate` and `kInterrupt`, which give exactly today's sequence: SIGTERM, a wait for "terminated: stopping", SIGINT, exit status 0, and no "interrupt: stopping". The new case passes them the other way round, so it waits for "interrupt: stopping" and then requires that "terminated: stopping" is absent.

The stack name has to become a parameter as well. The cases share one podman service, and stopping the daemon probably leaves the stack's containers running, so reusing "idle" or "watched" from a new data root could collide with what the earlier case left behind. The SIGINT cases therefore use "idleint" and "watchedint". The request path has to follow the name: for "watched" it is still `/api/stacks/watched/up`, and for "watchedint" it becomes `/api/stacks/watchedint/up`.

The wait for the start-on-boot pass also contains the stack name in all four of its texts, and both tests repeat it. I move it into `broughtUp`, which builds the texts from the name and returns a gtest `AssertionResult`. For "idleint" it succeeds only when the text found is "start-on-boot: brought up idleint". Any other outcome, or silence for 180 seconds, is a failure that carries the outcome and the log. The idle test currently looks for "idle did not" where the watch test looks for "watched did"; the shared form uses the shorter "did". It matches everything that the longer text matches, and finding it is still a failure.

Moving assertions into functions needs some care in gtest. A fatal `ASSERT_*` returns only from the function it stands in, so it must be in a function returning void, and code after the call would still run. Both member functions return void and each test consists of a single call, so nothing continues after a fatal failure. `broughtUp` returns a value and for that reason contains no fatal assertion; its callers wrap it in `ASSERT_TRUE`.

For the watch phase the limit stays as it is. The watch lasts 30 seconds when nothing ends it, and the stop must take less than 20 seconds, measured from just before the signal. SIGINT has to meet the same bound, and the response must contain "stopped checking" as well. Without this, a daemon that cut the watch short only for SIGTERM would go unnoticed.

The opening comment mentions only SIGTERM and says that both stops must exit 0, so it has to name the two signals and say that the stop line belongs to the one that came first. Two more daemon runs make the suite longer. If the runner puts a time limit on the whole binary, that limit still has to be checked against the 180-second waits.

@@ -1,6 +1,7 @@
-// The built dovuva stopped by SIGTERM on a temporary data root with a stack
-// running on the private podman that run.sh starts: an idle stop, and a stop
-// while an up is in its watch phase. Both must exit 0 with the stop line.
+// The built dovuva stopped by SIGTERM or SIGINT on a temporary data root with a
+// stack running on the private podman that run.sh starts: an idle stop, and a
+// stop while an up is in its watch phase, each once per signal. All must exit 0
+// with the stop line of the signal that came first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,48 +205,77 @@
                                     });
   }
 
+  // A signal that stops the daemon, with the line the daemon logs for it.
+  struct StopSignal {
+    int number;
+    const char* line;
+  };
+  static constexpr StopSignal kTerminate{SIGTERM, "terminated: stopping"};
+  static constexpr StopSignal kInterrupt{SIGINT, "interrupt: stopping"};
+
+  // Whether the start-on-boot pass brought stack up; if not, the failure holds
+  // what it logged instead.
+  ::testing::AssertionResult broughtUp(Daemon& d, const std::string& stack) {
+    const std::string up = "start-on-boot: brought up " + stack;
+    auto outcome = d.waitForLog({up, "start-on-boot: " + stack + " did",
+                                 "start-on-boot: up " + stack, "start-on-boot: " + stack + " is"},
+                                180s);
+    if (outcome == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.value_or("no start-on-boot outcome") << "\n" << d.log();
+  }
+
+  // Stops a daemon whose stack is idle with stop; late follows during the sequence.
+  void stopIdle(const std::string& stack, const StopSignal& stop, const StopSignal& late);
+  // Stops a daemon with stop while an up of stack is in its watch phase.
+  void stopDuringWatch(const std::string& stack, const StopSignal& stop);
+
   fs::path dir_;
   std::string exe_;
 };
 
-TEST_F(ShutdownE2E, IdleStopExitsZeroWithTheStopLine) {
-  addStack("idle", "");
+void ShutdownE2E::stopIdle(const std::string& stack, const StopSignal& stop,
+                           const StopSignal& late) {
+  addStack(stack, "");
   auto d = start();
-  auto outcome = d->waitForLog({"start-on-boot: brought up idle", "start-on-boot: idle did not",
-                                "start-on-boot: up idle", "start-on-boot: idle is"},
-                               180s);
-  ASSERT_EQ(outcome, "start-on-boot: brought up idle") << d->log();
+  ASSERT_TRUE(broughtUp(*d, stack));
   EXPECT_EQ(threadsNotBlocking(d->pid()).size(), 1u)
       << "threads other than the signal thread could take a stop signal themselves";
 
-  d->signal(SIGTERM);
-  ASSERT_TRUE(d->waitForLog({"terminated: stopping"}, 10s)) << d->log();
-  d->signal(SIGINT);  // during the sequence: ignored
+  d->signal(stop.number);
+  ASSERT_TRUE(d->waitForLog({stop.line}, 10s)) << d->log();
+  d->signal(late.number);  // during the sequence: ignored
   EXPECT_EQ(d->waitExit(30s), 0) << d->log();
-  EXPECT_EQ(d->log().find("interrupt: stopping"), std::string::npos) << d->log();
-}
-
-TEST_F(ShutdownE2E, StopDuringAnUpsWatchEndsTheWatchEarly) {
-  addStack("watched", "web");
+  EXPECT_EQ(d->log().find(late.line), std::string::npos) << d->log();
+}
+
+TEST_F(ShutdownE2E, IdleStopExitsZeroWithTheStopLine) {
+  stopIdle("idle", kTerminate, kInterrupt);
+}
+
+TEST_F(ShutdownE2E, IdleInterruptExitsZeroWithItsLine) {
+  stopIdle("idleint", kInterrupt, kTerminate);
+}
+
+void ShutdownE2E::stopDuringWatch(const std::string& stack, const StopSignal& stop) {
+  addStack(stack, "web");
   auto d = start();
-  auto outcome = d->waitForLog({"start-on-boot: brought up watched", "start-on-boot: watched did",
-                                "start-on-boot: up watched", "start-on-boot: watched is"},
-                               180s);
-  ASSERT_EQ(outcome, "start-on-boot: brought up watched") << d->log();
+  ASSERT_TRUE(broughtUp(*d, stack));
 
   // The saved change of "web" is applied by the next up, which then watches
   // the service for a while.
   int fd = connectUnix((dir_ / "quorl" / "dovuva.sock").string());
   ASSERT_GE(fd, 0);
   std::string req =
-      "POST /api/stacks/watched/up HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n"
+      "POST /api/stacks/" + stack +
+      "/up HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n"
       "Connection: close\r\n\r\n";
   ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   std::string body;
   ASSERT_TRUE(readUntil(fd, body, "[quorl] checking ", 180s)) << body << "\n" << d->log();
 
   auto signalled = SteadyClock::now();
-  d->signal(SIGTERM);
+  d->signal(stop.number);
   EXPECT_TRUE(readUntil(fd, body, "", 30s)) << body;
   ::close(fd);
   EXPECT_EQ(d->waitExit(30s), 0) << d->log();
@@ -253,7 +283,15 @@
   // The watch lasts 30 s when nothing ends it.
   EXPECT_LT(took, 20s) << "the stop waited for the watch to run out";
   EXPECT_NE(body.find("stopped checking"), std::string::npos) << body;
-  EXPECT_NE(d->log().find("terminated: stopping"), std::string::npos) << d->log();
+  EXPECT_NE(d->log().find(stop.line), std::string::npos) << d->log();
+}
+
+TEST_F(ShutdownE2E, StopDuringAnUpsWatchEndsTheWatchEarly) {
+  stopDuringWatch("watched", kTerminate);
+}
+
+TEST_F(ShutdownE2E, InterruptDuringAnUpsWatchEndsItEarly) {
+  stopDuringWatch("watchedint", kInterrupt);
 }
 
 }  // namespace
